Share the workers between `PxInBands` calls that run at the same time. Today a call that arrives while another is busy can wait with no helper at all: workers stay in the older call until its bands run out, and the set is only ever grown for the largest single call. Calls running together should divide the workers about evenly, even when one starts late, and the set should grow to serve them together, within the present limit. A call cut into few bands should claim only the helpers it can use. Band limits, results and exceptions must stay the same.

The pool serves one call at a time well, and several calls badly. `TPool::Run` puts the job in `FJobs`, wakes workers and then takes bands on the calling thread. Each worker scans `FJobs` from the front and takes the first job with `Users < Helpers` and an open band. That scan favours the oldest job, and nothing in it asks whether another job has no worker at all.

The second half of the problem is how long a worker stays. `Work` calls `job->Run()`, which loops until `Next` passes `Bands`. A worker that enters a long job is therefore lost to all others until that job has handed out its last band. Even a fair choice at the door would not help a call that arrives a moment later, because the workers have already chosen.

The third part is the number of workers. `wanted` is the smaller of `job.Helpers` and `FMaxWorkers`, so it looks at the arriving job alone. Take 8 cores, where `FMaxWorkers` is 7, and two calls with `threads` 3 and plenty of rows. Each has 2 helpers. The first call starts 2 workers, and the second finds `FThreads.size()` already at 2 and starts none, although five more are allowed. The second call then runs on its own thread until the first one runs out of bands.

With larger calls the effect is just as plain. Two calls with `threads` 8 and a large `count` each get 32 bands and 7 helpers. If the first has all 7 workers inside when the second arrives, the split is 7 to 0, and it stays so until the first job's bands are taken. The conversion and drawing loops both go through `PxInBands`, so a program that renders on several threads probably meets this case in ordinary use.

I want three things: a fair choice of job, a chance to choose again, and a set sized for all the posted jobs. For the choice, a worker takes the job with room that has the fewest `Users`, and the older one when two are equal. I considered weighing jobs by the bands they have left, but a band of one call may cost far more than a band of another, so those counts do not compare. The number of workers inside is already kept under `FLock` and means the same for every job.

For the second chance, the band is the natural unit. I split the body of `TJob::Run` into a step that takes and runs a single band and reports whether there was one. The caller still loops over it to the end of its own job. A worker loops too, but it also compares a counter of posted jobs with the value it read when it entered, and it goes back to the list when the two differ.

Returning to the list after every band would be simpler, but then each band would cost a lock even when a single job is running, which is the usual case. With the counter, a lone job costs a worker one relaxed load more per band. The counter is raised under `FLock` together with the insertion in `FJobs`, and the worker reads it under the same lock, so its value always matches the list the worker chose from. Relaxed order is enough, because the list itself is only read after taking the lock.

Following the 7 to 0 case through the new rule, the first worker to finish its band leaves 6 behind, sees 6 against 0 and goes to the new job. The next sees 5 against 1, and the third 4 against 2, and both also move. The fourth leaves 3 behind and sees 3 against 3, so it returns to the older job. The split settles at 4 and 3. When one job ends, its workers choose again anyway, so no signal is needed for that.

For the size of the set, I add up what the posted jobs can use and cap the sum at `FMaxWorkers`. A job with open bands counts with its `Helpers`. A job whose bands are all taken counts only with the workers still inside, since nobody else can enter it. In the example with `threads` 3, the second call now sees 2 plus 2 and starts two more workers. If a thread cannot be started, the loop still stops there and the callers do the rest.

Because `Helpers` now adds to a sum, it should not be inflated. A call with `threads` 8 and `bands` 2 has 7 helpers today on 8 cores, yet the caller takes one band and only one other band remains. Limiting helpers to `bands - 1` gives 1 there. With `bands` 1 the result is 0, and the existing branch calls `body(0, count)` directly, which is the same single range as before. The default of four bands per thread, clamped to `count`, is never below `threads`, so such calls keep their helpers.

Sleeping workers need a check, since a worker that moves opens a place in the job it left. Leaving one job and entering the next happen under one hold of the lock, so the total number of places taken is unchanged by a move. `Run` still sends one wake-up for each helper of the new job. If a moved worker has filled the new job's place, the woken one finds the place that was vacated, so no extra notification is needed.

Workers now leave jobs that still have open bands, so `Users` can reach zero several times in the life of a job. With the shared `FLeft`, each of those would wake every caller that is waiting for its own workers. I give each job its own condition variable, on which only its caller waits. The job lives on the caller's stack, so the notification has to be made while the worker holds `FLock`. The caller cannot return from the wait, and so cannot destroy the job, before that lock is released.

The end of a call keeps its meaning. The caller returns from `job.Run()` only when every band has been taken, then removes the job from the list and waits for `Users` to be zero. A worker that left early had finished its band first, and its writes reach the caller through the lock. A thrown exception is still stored by the band that threw it, and the remaining bands still run. The band limits come from the same arithmetic on `Count` and `Bands`.

A test should hold the bands of a first call with `threads` 3 at a gate, start a second such call from another thread, and require that two different threads run bands of the second before the gate opens. It needs a time limit, and at least four cores so that a third worker is allowed. A second test can post a call while a longer one runs, and check that every index of both is covered exactly once. A repeated lone call should leave `PxWorkerCount` where it was, because its own helpers are then the whole sum.

@@ -39,27 +39,43 @@
   int Count = 0, Bands = 0;
   int Helpers = 0;  // workers allowed in at once
   int Users = 0;    // workers inside, counted under the pool's lock
+  // Signalled under the pool's lock when the last worker inside leaves; only
+  // the caller of this job waits on it.
+  std::condition_variable Left;
   std::atomic<int> Next{0};
   std::mutex ErrorLock;
   std::exception_ptr Error;
 
   bool Open() const { return Next.load(std::memory_order_relaxed) < Bands; }
 
+  // Whether one more worker may enter and would find a band. Called under the
+  // pool's lock.
+  bool HasRoom() const { return Users < Helpers && Open(); }
+
+  // Takes one band and runs it; false when there was none left to take.
+  bool RunOne() {
+    const int b = Next.fetch_add(1, std::memory_order_relaxed);
+    if (b >= Bands) return false;
+    try {
+      (*Body)(static_cast<int>(int64_t(Count) * b / Bands), static_cast<int>(int64_t(Count) * (b + 1) / Bands));
+    } catch (...) {
+      std::lock_guard<std::mutex> g(ErrorLock);
+      if (!Error) Error = std::current_exception();
+    }
+    return true;
+  }
+
   // Takes bands until none is left.
   void Run() {
-    for (;;) {
-      const int b = Next.fetch_add(1, std::memory_order_relaxed);
-      if (b >= Bands) return;
-      try {
-        (*Body)(static_cast<int>(int64_t(Count) * b / Bands), static_cast<int>(int64_t(Count) * (b + 1) / Bands));
-      } catch (...) {
-        std::lock_guard<std::mutex> g(ErrorLock);
-        if (!Error) Error = std::current_exception();
-      }
+    while (RunOne()) {
     }
   }
 };
 
+// The shared workers. Jobs posted at the same time divide them about evenly:
+// a worker enters the job that has the fewest, and chooses again between two
+// bands when another job has been posted meanwhile. A caller only ever works
+// on its own job.
 class TPool {
 public:
   TPool() : FMaxWorkers(std::min(Cores(), 8) - 1) {}
@@ -89,15 +105,10 @@
   void Run(TJob& job) {
     {
       std::lock_guard<std::mutex> g(FLock);
-      const size_t wanted = size_t(std::min(job.Helpers, FMaxWorkers));
-      while (FThreads.size() < wanted) {
-        try {
-          FThreads.emplace_back([this] { Work(); });
-        } catch (...) {
-          break;  // fewer workers: the callers do the rest
-        }
-      }
       FJobs.push_back(&job);
+      StartWorkers();
+      // Workers inside other jobs choose again after the band they hold.
+      FPosted.fetch_add(1, std::memory_order_relaxed);
     }
     for (int i = 0; i < job.Helpers; ++i) FWake.notify_one();
     job.Run();
@@ -105,36 +116,61 @@
     // finish the band they hold.
     std::unique_lock<std::mutex> g(FLock);
     FJobs.erase(std::remove(FJobs.begin(), FJobs.end(), &job), FJobs.end());
-    FLeft.wait(g, [&] { return job.Users == 0; });
+    job.Left.wait(g, [&] { return job.Users == 0; });
   }
 
 private:
+  // Starts the workers that the posted jobs can use together, up to
+  // FMaxWorkers. A job whose bands are all taken counts only with the workers
+  // still inside. Called under FLock.
+  void StartWorkers() {
+    int wanted = 0;
+    for (const TJob* j : FJobs) wanted += j->Open() ? j->Helpers : j->Users;
+    wanted = std::min(wanted, FMaxWorkers);
+    while (FThreads.size() < size_t(wanted)) {
+      try {
+        FThreads.emplace_back([this] { Work(); });
+      } catch (...) {
+        break;  // fewer workers: the callers do the rest
+      }
+    }
+  }
+
+  // The job with room that has the fewest workers inside, the oldest among
+  // equals; nullptr when no job has room. Called under FLock.
+  TJob* Neediest() const {
+    TJob* best = nullptr;
+    for (TJob* j : FJobs)
+      if (j->HasRoom() && (!best || j->Users < best->Users)) best = j;
+    return best;
+  }
+
   void Work() {
     std::unique_lock<std::mutex> g(FLock);
     for (;;) {
-      TJob* job = nullptr;
-      for (TJob* j : FJobs)
-        if (j->Users < j->Helpers && j->Open()) {
-          job = j;
-          break;
-        }
+      TJob* job = Neediest();
       if (!job) {
         if (FStop) return;
         FWake.wait(g);
         continue;
       }
       ++job->Users;
+      const unsigned posted = FPosted.load(std::memory_order_relaxed);
       g.unlock();
-      job->Run();
+      // Stay while there are bands and no other job has come in.
+      while (job->RunOne() && FPosted.load(std::memory_order_relaxed) == posted) {
+      }
       g.lock();
-      if (--job->Users == 0) FLeft.notify_all();
+      // Notified under the lock: the job is gone once its caller gets it.
+      if (--job->Users == 0) job->Left.notify_one();
     }
   }
 
   const int FMaxWorkers;
   std::mutex FLock;
-  std::condition_variable FWake, FLeft;
-  std::vector<TJob*> FJobs;
+  std::condition_variable FWake;
+  std::vector<TJob*> FJobs;  // oldest first
+  std::atomic<unsigned> FPosted{0};  // jobs posted so far, raised under FLock
   std::vector<std::thread> FThreads;
   bool FStop = false;
 };
@@ -153,7 +189,10 @@
     return;
   }
   TPool& pool = Pool();
-  const int helpers = std::min(threads - 1, pool.MaxWorkers());
+  bands = std::clamp(bands > 0 ? bands : threads * 4, 1, count);
+  // The caller takes a band itself, so more than bands - 1 helpers would only
+  // claim workers that other jobs could use.
+  const int helpers = std::min({threads - 1, pool.MaxWorkers(), bands - 1});
   if (helpers <= 0) {
     body(0, count);
     return;
@@ -161,7 +200,7 @@
   TJob job;
   job.Body = &body;
   job.Count = count;
-  job.Bands = std::clamp(bands > 0 ? bands : threads * 4, 1, count);
+  job.Bands = bands;
   job.Helpers = helpers;
   pool.Run(job);
   if (job.Error) std::rethrow_exception(job.Error);
